The benchmark that claims to time observing the local changes starts from a state that already holds those changes, so nothing is left to stamp. It measures only the cost of finding that nothing differs. The work a real Sync Now does after about 1,000 edits therefore has no figure. Please add timings for observing those edits from the last synced state, both when that state is kept and when it is given away to the call. Report how many bookmarks get stamped, so the load is plain. The existing cases must keep their names and workloads.

BM_ObserveLocalChanges calls Observe with m.mine as the previous state and m.bookmarks as the collection. TwoMachines, however, builds m.mine by observing that same m.bookmarks from first. By the time the benchmark runs, each change is already in the previous state with its stamp. The call compares the whole collection, finds no difference and copies the entries across. That is a useful number, because a sync with no new edits does exactly this, but it is not what the name and the file's opening comment promise.

The cause is in the fixture rather than in the loop. The state from before the changes, first, is a local of the lambda and is gone once the lambda returns, so no benchmark can start from it. I keep a copy of it in Machines as synced, next to the collection it should be compared with. The cost is one more state held in memory for the whole run, which is acceptable for a benchmark that already holds two.

Take one bookmark added on this machine. Under the present call, m.mine already lists it with the stamp made at kNow + 1, so observing at kNow + 3 keeps that stamp and makes no new one. When the call starts from m.synced, the same bookmark is missing from the previous state, so it gets a fresh stamp from the clock. A bookmark deleted on this machine behaves the same way: it is already a tombstone in m.mine, whereas from m.synced the tombstone has to be made.

I could simply point the existing benchmark at the earlier state, but that would change what a known name measures and make its new figures incomparable with older ones. It would also lose the case with nothing to do, which is probably the most common one in practice. So BM_ObserveLocalChanges stays as it is, with a comment saying what it really covers, and the new workload gets its own name, BM_ObserveThousandChanges. The opening comment has to mention both, since it currently describes only one kind of observing.

Observe also has an overload that takes the previous state by rvalue and moves the unchanged entries out of it instead of copying them. With 100,000 bookmarks and only about 1,000 changes, nearly every entry is unchanged, so this is where the two overloads should differ most. BM_ObserveThousandChangesMoving measures it on the same input. The call consumes its argument, so each iteration needs a fresh copy of m.synced. I make that copy between PauseTiming and ResumeTiming, because otherwise the copy would hide the very saving being measured. Pausing has some overhead of its own, but it should be small beside a pass over 100,000 bookmarks.

The clock is created inside the timed part in both new cases, as in the existing one, so that they time the same steps. The result is destroyed inside the timed part too. In the moving case, whatever remains of the previous state is also destroyed there, which is fair, since a caller that gives its state away pays for that as well.

The stamped counter guards against the original mistake coming back. StampedHere counts the bookmarks whose stamp names machine aaaa, the id given to the clock; entries from before sync carry a genesis stamp, which names the address by a digest instead. Starting from m.synced, each such stamp was therefore made by the call being measured. The count should come out near 1,000, and a little under or over is fine, because a bookmark can be changed and then deleted. It is computed after the loop, so it adds nothing to the timings. I leave it off the existing case, where it would count stamps kept from m.mine and suggest work that is not done.

A benchmark has no assertions, so what needs checking is the output. The stamped counter must be well above zero, and the existing cases must still appear under their present names. The moving case reports no counter, since its input is the same. It does need the utility header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 // Sync at 100,000 bookmarks in 60 groups on each of two machines: merging the other machine's
 // file after 1,000 changes on it (500 addresses changed, 250 added, 250 deleted) and 1,000 on
 // this one, 10 of them concurrent changes of the same bookmark; and, for the caller's whole
-// Sync Now, observing the local changes and writing and reading a file. Each case runs five
-// times and reports the aggregates, the median among them, since the machine is shared and
-// noisy.
+// Sync Now, observing the local changes (with the 1,000 to stamp, and with none left) and
+// writing and reading a file. Each case runs five times and reports the aggregates, the median
+// among them, since the machine is shared and noisy.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/machinefile.h"
@@ -24,6 +25,7 @@
     vmsync::MachineState other;
     CStringArray groups;
     CBookmarkArray bookmarks;  // this machine's collection after its own changes
+    vmsync::MachineState synced;  // this machine's state before them
 };
 
 std::string Address(std::mt19937& random) {
@@ -64,6 +66,7 @@
         m.other = vmsync::Observe(otherFirst, m.groups, otherBookmarks, otherClock, kNow);
         m.bookmarks = changed(start, 50000, 10);
         m.mine = vmsync::Observe(first, m.groups, m.bookmarks, mineClock, kNow + 1);
+        m.synced = first;
         return m;
     }();
     return machines;
@@ -85,6 +88,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The bookmarks, tombstones included, whose last change this machine stamped.
+std::size_t StampedHere(const vmsync::MachineState& machine) {
+    std::size_t count = 0;
+    for (const vmsync::SyncedBookmark& bookmark : machine.bookmarks) {
+        if (bookmark.changed.machine == "aaaa") ++count;
+    }
+    return count;
+}
+
+// From the last synced state: every local change is still to be found and stamped.
+void BM_ObserveThousandChanges(benchmark::State& state) {
+    const Machines& m = TwoMachines();
+    for (auto _ : state) {
+        vmsync::HybridClock clock("aaaa");
+        vmsync::MachineState next =
+            vmsync::Observe(m.synced, m.groups, m.bookmarks, clock, kNow + 1);
+        benchmark::DoNotOptimize(next);
+    }
+    vmsync::HybridClock clock("aaaa");
+    state.counters["stamped"] =
+        double(StampedHere(vmsync::Observe(m.synced, m.groups, m.bookmarks, clock, kNow + 1)));
+}
+BENCHMARK(BM_ObserveThousandChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The same, giving the previous state away; the copy to give is made off the clock.
+void BM_ObserveThousandChangesMoving(benchmark::State& state) {
+    const Machines& m = TwoMachines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        vmsync::MachineState previous = m.synced;
+        state.ResumeTiming();
+        vmsync::HybridClock clock("aaaa");
+        vmsync::MachineState next =
+            vmsync::Observe(std::move(previous), m.groups, m.bookmarks, clock, kNow + 1);
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_ObserveThousandChangesMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The state holds the local changes already: the cost of finding nothing new to stamp.
 void BM_ObserveLocalChanges(benchmark::State& state) {
     const Machines& m = TwoMachines();
     for (auto _ : state) {
